The binding tests check that too much is refused, but hardly that the most the format allows is accepted. A title of 84 characters fails, yet no case shows that one of 83 passes. No test fills all 32 session definitions and all 32 ring slots with titles of that length. The record comparison also skips the flags, and the out-of-range action code tried is 50, well past the last valid one. Please cover these limits in text, in records and through the tool, so that an off-by-one at a limit cannot silently lose a user's bindings.

The format has fixed sizes: 32 session definitions, 32 ring slots, slots of 84 bytes and therefore titles of at most 83 characters, and action codes up to 43. Off-by-one mistakes are most likely at numbers like these. The present tests approach them mostly from the refusing side, so a program that is slightly too strict, or that loses the last byte or the last slot, can still satisfy them.

The title length is the clearest example. The case table holds one title of 84 `X` characters and looks for "longer than 83" in the message. If the comparison were wrong by one and a title of 83 characters were refused as well, this row would still pass, because it never offers a title that should be accepted.

I can cover that inside the same table. A text with an 83-character title on line 1 and an 84-character title on line 2 has to be refused with "line 2" in the message. If 83 characters were refused too, the error would name line 1 and the case would fail. One input then pins both sides of the limit, and the existing row stays for the wording of the message.

The out-of-range action code has the same weakness. The test puts 50 into the low byte of key 0's code and expects 0 back. A reader that wrongly accepted 44 would also turn 50 into 0, so the check cannot tell a correct bound from one that is off by one. Since `kActions` is 44 and the codes run from 0 to 43, the value to try is 44 itself. I keep 50 and add 44 after it, again expecting 0.

The valid neighbour, 43, needs a check too, as a bound that is one too low would turn it into 0, and so far only the round trip test reads it back, with its label as the title. I do not want to write a bare 43 into default records, because its session definition would then have an empty title, which is an unusual profile. In a full set the 32nd key has code 43 with a real title behind it, so that is the better place to show that 43 is read back as it is.

The comparison after `fromRecords` covers `defs`, `sessname` and `togname`. It leaves out `sessflag`, `exacflag` and `skipflag`, although `Bindings` has them and they have records of their own. I want one helper that compares all six members, used both here and for the full set. The three comparisons that exist today are kept inside it, so the round trip test only becomes stricter.

The main addition is a text that fills everything. Each of the first 32 keys gets its own title of 83 characters, and 32 ring lines follow with titles of the same length. The last session definition also has `maximize` and `exact`. Index 0 of the flag arrays belongs to the ring and definition k has index 1 + k, so definition 31 uses index 32, the very end of both arrays.

The form of the titles matters. If they differed at the front, a lost last character would be found only by comparing whole strings, and the parser would still see 32 different titles. I therefore make them the same for 81 characters and let the last two be a number from 10 to 41. The first session title is 81 times `S` and then `10`, the last is 81 times `S` and then `41`. If the parser cut off one character, many of them would collapse into the same definition, and the codes of the keys would go wrong as well.

With this text the expected values follow directly. Key 0 gets code 12 and key 31 gets code 43, because new titles fill the definitions in order from 0. In the `sessname` record the last slot starts at byte 2604, which is 31 times 84, and it must hold the 83 characters and one NUL. If the program wrote only 82 characters of a title, or ran over into the next slot, the comparison of the whole slot would show it, while a short title would hide both mistakes.

I look at the first and the last slot of each title record directly, and leave the slots between them to the comparison after `fromRecords`. Checking the raw bytes is worthwhile because `toRecords` and `fromRecords` could share the same wrong slot size and still agree with each other. The records are also what ZORVANK.EXE reads, so agreement between the two functions alone is not enough.

For the way back through text I search the export for each key with its title and compare a second export with the first. I do not compare `defs` directly at that point, because definitions are numbered anew when a text is read, and the order in which `toText` writes its lines is not something this test needs to fix. The ring can be compared directly, as the existing round trip test already does.

The tool deserves the same full set. Its import goes through a real profile file, and a limit on the size of a record or a line could sit there without touching the functions in `Bindings.h`. The import should report "32 keys bound", since ring lines are not counted as keys. The export should contain all 64 titles, and exporting to a file, importing that file and exporting again should give the same output. The test uses a scratch folder of its own, because tests may run side by side.

I also tie `kFirstSession` to the name table. The full set relies on code 12 being the first session definition, and the label there should be "not defined 01", just as code 43 carries "not defined 32". One more expectation beside the existing name checks makes a shifted table show up there, before the larger tests fail in a less obvious way.

I leave two questions out. What happens to a 33rd ring title, and what the message for a ring title that is too long says, probably follow the same rules as for sessions, but the header does not state the wording, so I would be guessing. The additions need no new header: `std::to_string` and the string functions are already in use here, and the sizes come from the constants in `Bindings.h`.

@@ -38,6 +38,41 @@
   return n;
 }
 
+// A title of the greatest length, 83. Titles with the same fill differ in their last two characters
+// only, so one that loses its end on the way is no longer told from the others. With i below 32 the
+// number runs from 10 to 41 and always has two digits.
+std::string longTitle(char fill, std::size_t i) {
+  return std::string(kMaxTitle - 2, fill) + std::to_string(10 + i);
+}
+
+// The line of key k in fullText, without flags and line end.
+std::string fullLine(std::size_t k) { return names().keys[k] + " = \"" + longTitle('S', k) + "\""; }
+
+// As much as the format holds: every session definition and every ring slot is taken, each by a
+// title of the greatest length.
+std::string fullText() {
+  std::string text;
+  for (std::size_t k = 0; k < kSessions; ++k) {
+    text += fullLine(k);
+    // The flags of the last definition stand at index 32, the end of the flag arrays.
+    if (k == kSessions - 1) text += " maximize exact";
+    text += "\n";
+  }
+  for (std::size_t s = 0; s < kRingSlots; ++s) text += "ring = \"" + longTitle('R', s) + "\"\n";
+  text += "ring-maximize = yes\nskip-minimized = yes\n";
+  return text;
+}
+
+// All members, so that no record can be forgotten in a comparison.
+void expectSame(const Bindings& got, const Bindings& want) {
+  EXPECT_EQ(got.defs, want.defs);
+  EXPECT_EQ(got.sessname, want.sessname);
+  EXPECT_EQ(got.sessflag, want.sessflag);
+  EXPECT_EQ(got.exacflag, want.exacflag);
+  EXPECT_EQ(got.togname, want.togname);
+  EXPECT_EQ(got.skipflag, want.skipflag);
+}
+
 // ADD_FAILURE marks the test as failed but lets it run on, so 0 is returned to keep the caller's
 // array access in range.
 std::size_t indexOf(const std::string& key) {
@@ -53,6 +88,8 @@
   EXPECT_EQ(names().keys[145], "ctrl-f5");
   EXPECT_EQ(names().keys[339], "shift-ctrl-0");
   EXPECT_EQ(names().actions[2], "Toggle Forward");
+  // The labels of the session definitions start at code 12.
+  EXPECT_EQ(names().actions[kFirstSession], "not defined 01");
   EXPECT_EQ(names().actions[43], "not defined 32");
 }
 
@@ -123,6 +160,8 @@
       {"ring = MAIL\n", "line 1: a title stands in double quotes"},
       {"skip-minimized = maybe\n", "line 1: 'maybe' is neither yes nor no"},
       {"ctrl-f5 = \"" + std::string(84, 'X') + "\"\n", "longer than 83"},
+      // 83 characters are allowed, so the line to blame is the second one.
+      {"ctrl-f5 = \"" + std::string(83, 'X') + "\"\nctrl-f6 = \"" + std::string(84, 'X') + "\"\n", "line 2"},
   };
   for (const auto& c : cases) {
     auto b = fromText(c.text, names());
@@ -167,9 +206,7 @@
   auto back = fromRecords(records);
   ASSERT_TRUE(back.ok()) << back.error().message;
   // Records keep the slot numbers, so the arrays can be compared directly.
-  EXPECT_EQ(back->defs, b.defs);
-  EXPECT_EQ(back->sessname, b.sessname);
-  EXPECT_EQ(back->togname, b.togname);
+  expectSame(*back, b);
 
   std::string text = toText(*back, names(), "");
   EXPECT_NE(text.find("ctrl-f5 = \"MAIL\" maximize exact\n"), std::string::npos) << text;
@@ -185,6 +222,45 @@
   EXPECT_EQ(again->sessname[31], "not defined 32");
   // A label keeps its slot, so this code survives the trip where that of "MAIL" does not.
   EXPECT_EQ(again->defs[20], 43);
+}
+
+// The other side of the limits: what just fits is kept whole.
+TEST(BindingText, AFullSetOfTitlesGoesThroughTextAndRecords) {
+  auto b = fromText(fullText(), names());
+  ASSERT_TRUE(b.ok()) << b.error().message;
+  for (std::size_t k = 0; k < kSessions; ++k) {
+    // The titles are all different and fill the definitions in order, up to code 43.
+    EXPECT_EQ(b->defs[k], kFirstSession + k);
+    EXPECT_EQ(b->sessname[k], longTitle('S', k));
+  }
+  for (std::size_t s = 0; s < kRingSlots; ++s) EXPECT_EQ(b->togname[s], longTitle('R', s));
+  EXPECT_EQ(b->sessflag[kFlags - 1], 1);
+  EXPECT_EQ(b->exacflag[kFlags - 1], 1);
+  // The definition before the last has no flags.
+  EXPECT_EQ(b->sessflag[kFlags - 2], 0);
+  EXPECT_EQ(b->exacflag[kFlags - 2], 0);
+
+  Records records = toRecords(*b);
+  ASSERT_EQ(records["sessname"].size(), kSessions * kSlot);
+  ASSERT_EQ(records["togname"].size(), kRingSlots * kSlot);
+  // A title of 83 characters leaves room for just one NUL in its slot. The first and the last slot
+  // are read from the bytes, as a wrong slot size could cancel out between toRecords and fromRecords.
+  EXPECT_EQ(records["sessname"].substr(0, kSlot), longTitle('S', 0) + '\0');
+  EXPECT_EQ(records["sessname"].substr((kSessions - 1) * kSlot), longTitle('S', kSessions - 1) + '\0');
+  EXPECT_EQ(records["togname"].substr(0, kSlot), longTitle('R', 0) + '\0');
+  EXPECT_EQ(records["togname"].substr((kRingSlots - 1) * kSlot), longTitle('R', kRingSlots - 1) + '\0');
+  auto back = fromRecords(records);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  expectSame(*back, *b);
+
+  std::string text = toText(*back, names(), "");
+  for (std::size_t k = 0; k < kSessions; ++k)
+    EXPECT_NE(text.find(fullLine(k)), std::string::npos) << text;
+  EXPECT_NE(text.find(fullLine(kSessions - 1) + " maximize exact\n"), std::string::npos) << text;
+  auto again = fromText(text, names());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(toText(*again, names(), ""), text);
+  EXPECT_EQ(again->togname, b->togname);
 }
 
 TEST(BindingText, ProfilesTheToolCannotTrustAreRefused) {
@@ -204,6 +280,10 @@
   // the last one, 43.
   wild["defs"][0] = 50;
   EXPECT_EQ(fromRecords(wild)->defs[0], 0);
+  // 44 is the first code out of range. That 43 is still read as it stands is part of the test of
+  // the full set.
+  wild["defs"][0] = static_cast<char>(kActions);
+  EXPECT_EQ(fromRecords(wild)->defs[0], 0);
 }
 
 // ---- the tool on real profile files ------------------------------------------------
@@ -277,6 +357,31 @@
   EXPECT_EQ(zorvbind("import").exitCode, 2);
 }
 
+// The most the format holds, through the tool and a real profile file.
+TEST(ZorvbindTool, AFullSetOfTitlesGoesThroughAProfile) {
+  // A folder of its own, as the tests may run side by side.
+  fs::path dir = fs::path(testing::TempDir()) / "zorvbind-full";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path ini = dir / "ZORVANK.INI", text = dir / "full.txt", copy = dir / "copy.txt";
+  write(text, fullText());
+
+  auto imported = zorvbind("import " + text.string() + " " + ini.string());
+  ASSERT_EQ(imported.exitCode, 0) << imported.out;
+  EXPECT_NE(imported.out.find("32 keys bound"), std::string::npos) << imported.out;
+  auto exported = zorvbind("export " + ini.string());
+  ASSERT_EQ(exported.exitCode, 0) << exported.out;
+  for (std::size_t k = 0; k < kSessions; ++k)
+    EXPECT_NE(exported.out.find(fullLine(k)), std::string::npos) << exported.out;
+  for (std::size_t s = 0; s < kRingSlots; ++s)
+    EXPECT_NE(exported.out.find("ring = \"" + longTitle('R', s) + "\"\n"), std::string::npos) << exported.out;
+
+  // What the tool wrote itself is taken back whole as well.
+  ASSERT_EQ(zorvbind("export " + ini.string() + " -o " + copy.string()).exitCode, 0);
+  ASSERT_EQ(zorvbind("import " + copy.string() + " " + ini.string()).exitCode, 0);
+  EXPECT_EQ(zorvbind("export " + ini.string()).out, exported.out);
+}
+
 // A profile that refuses the last record the import writes: the import
 // fails, and the six records before it are not left changed either.
 TEST(ZorvbindTool, AnImportThatFailsHalfWayChangesNoRecord) {
